When a refusal names a kind whose name is very long, the exception message loses its end. The cut can drop the expected kind, the length or capacity, or the handle, and it can split a UTF-8 character. Please make sure that the messages written for refusals always keep the text and numbers around the kind names. A kind name over 200 bytes should appear with "..." in place of its middle, even in a message that would have held it whole. It must not be cut inside a character. Shorter names should read exactly as today.

The message of a refusal goes into a fixed buffer with room for 511 bytes plus the terminator. Parts are appended in order, and the string `operator<<` copies only as much of a part as still fits. Whatever comes last is therefore lost first, whatever its importance.

The text I control is short, and a `long long` takes at most 20 characters. The only parts without a bound are the kind names, `refusal.found` and `refusal.expected`, which are `std::string_view` values of any length. The names in use are probably all short, so ordinary messages fit today. Nothing in this code holds a name to a size, though, so one long name is enough to push out the rest.

Take a wrong-kind refusal for handle 7 where the found name is 600 bytes long and begins with a consonant, and the expected kind is `base.ZelMaterial`. The text "handle 7 is a " takes 14 bytes, the name fills the other 497, and ", not a base.ZelMaterial" never appears. The reader learns part of what the handle is, but not what the call wanted.

An index refusal fails in the same way. With index 9, length 3, handle 7 and a list name of 480 bytes, the opening text takes 23 bytes and the name brings the total to 503. Only 8 bytes remain, so the message ends in " of leng", with neither the length nor the handle.

The cut is also made at a byte count, so it can fall inside a multi-byte UTF-8 character. The message is handed to `PyErr_SetString`, which decodes it as UTF-8. A half character at the end would probably make Python raise a decoding error in place of the intended exception.

One option is to keep cutting at the end and finish the message with "...". That would be honest about the loss, but the expected kind or the handle would still be missing. Since names are the only unbounded parts, I prefer to limit them where they are inserted. I take out the middle of a name because its start holds the package and its end holds the type, and both help the reader.

A small class, `ShownName`, does this. It converts to `std::string_view`, so the existing `operator<<` accepts it and the header needs no change. A name of at most `kNameRoom`, 200 bytes, is passed through as a view of the original. A longer one is built in the object's own buffer from 98 bytes of the start, the three dots and 99 bytes of the end. The temporary lives until the end of the full expression, which covers the append that copies it. Copying is deleted, because a copied view would still point into the first object's buffer.

Both cut positions are moved off UTF-8 continuation bytes: the start gets shorter, and the kept end begins later. If a two-byte character covers bytes 97 and 98 of a long name, the start keeps 97 bytes instead of 98. A shortened name can thus come out slightly under 200 bytes but never over it.

The limit has to hold for the worst message of each shape. A wrong-kind message has two names and at most 43 other bytes, so it reaches at most 443. The longest text around a single name is the bounds message for a handle that names nothing, with at most 136 other bytes, which makes 336. Both are below 511, and a `static_assert` beside the append ties `kNameRoom` to `kRoom`. I keep the clipping in `operator<<` as protection for the buffer, in case someone later lengthens the wording without updating those figures. Its comment has to say so, and the file comment must describe the new treatment of names.

With these lines, the wrong-kind example becomes the same 14 bytes, 200 bytes of shortened name and the full ", not a base.ZelMaterial", 238 bytes in all. The index example comes to 246 bytes and ends in " of length 3 (handle 7)". The cost is that a single name of, say, 300 bytes, which an index message can hold whole today, now loses its middle. I accept that, because one fixed limit is easier to predict than one that depends on the surrounding text. `Article` still receives the original name, so the choice between "a" and "an" is unaffected.

Tests should pin the boundary: a 200-byte name appears whole, and a 201-byte name appears with the dots. They should also check a wrong-kind refusal with two long names, an index and a bounds refusal whose numbers and handle survive, and the case of a handle that names nothing. One more should place a multi-byte character across each cut and check that the result is valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Writes the message of a raised refusal into a fixed buffer of kRoom characters plus a NUL, with
  * wording chosen by the refusal's reason. A model's error, or an unexpected exception's text, is
- * used as it stands by pointing text_ at it. Text that does not fit is cut off at kRoom
- * characters.
+ * used as it stands by pointing text_ at it. A kind's name longer than kNameRoom bytes is shown
+ * without its middle, so that the text and numbers around the names always fit.
  */
 #include "pyzel/refusal.h"
 
@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace pyzel {
+namespace {
+
+// The most bytes that a message spends on one kind's name.
+constexpr size_t kNameRoom = 200;
+// Stands for the middle of a name that is longer than that.
+constexpr std::string_view kGap = "...";
+
+// Whether `c` continues a UTF-8 character, so that a name must not be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A kind's name as a message shows it: whole when it has at most kNameRoom bytes, else its start and
+// its end around kGap. The start holds the package and the end the type, so both are kept.
+class ShownName {
+ public:
+  explicit ShownName(std::string_view name) : shown_(name) {
+    if (name.size() <= kNameRoom) return;
+    // The name keeps its bytes before `head` and those from `tail` on.
+    size_t head = (kNameRoom - kGap.size()) / 2;
+    size_t tail = name.size() - (kNameRoom - kGap.size() - head);
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    char* end = std::copy_n(name.data(), head, buffer_);
+    end = std::copy(kGap.begin(), kGap.end(), end);
+    end = std::copy(name.begin() + tail, name.end(), end);
+    shown_ = std::string_view(buffer_, end - buffer_);
+  }
+  // shown_ may point into buffer_, so a copy would dangle.
+  ShownName(const ShownName&) = delete;
+  ShownName& operator=(const ShownName&) = delete;
+
+  operator std::string_view() const { return shown_; }
+
+ private:
+  char buffer_[kNameRoom];
+  std::string_view shown_;
+};
+
+}  // namespace
 
 RefusalMessage::RefusalMessage(const Refusal& refusal) {
   using Reason = Refusal::Reason;
@@ -19,8 +57,8 @@
   const long long* n = refusal.n;
   switch (refusal.reason) {
     case Reason::kWrongKind:
-      *this << "handle " << refusal.handle << " is " << Article(refusal.found) << refusal.found << ", not "
-            << Article(refusal.expected) << refusal.expected;
+      *this << "handle " << refusal.handle << " is " << Article(refusal.found) << ShownName(refusal.found)
+            << ", not " << Article(refusal.expected) << ShownName(refusal.expected);
       break;
     case Reason::kUnregistered:
       NamesNothing(refusal);
@@ -33,8 +71,8 @@
       if (refusal.names_nothing) {
         NamesNothing(refusal) << ", so index " << n[0] << " is outside it";
       } else {
-        *this << "index " << n[0] << " is outside the " << refusal.expected << " of length " << n[1]
-              << " (handle " << refusal.handle << ")";
+        *this << "index " << n[0] << " is outside the " << ShownName(refusal.expected) << " of length "
+              << n[1] << " (handle " << refusal.handle << ")";
       }
       break;
     case Reason::kBounds:
@@ -44,8 +82,8 @@
         *this << "bounds [" << n[0] << ":" << n[1] << "]: the start is after the end (handle " << refusal.handle
               << ")";
       } else {
-        *this << "bounds [" << n[0] << ":" << n[1] << "] are outside the " << refusal.expected << " of capacity "
-              << n[2] << " (handle " << refusal.handle << ")";
+        *this << "bounds [" << n[0] << ":" << n[1] << "] are outside the " << ShownName(refusal.expected)
+              << " of capacity " << n[2] << " (handle " << refusal.handle << ")";
       }
       break;
     case Reason::kTooLong:
@@ -71,8 +109,8 @@
 }
 
 RefusalMessage& RefusalMessage::NamesNothing(const Refusal& refusal) {
-  return *this << "handle " << refusal.handle << " names no registered object (expected " << refusal.expected
-               << ")";
+  return *this << "handle " << refusal.handle << " names no registered object (expected "
+               << ShownName(refusal.expected) << ")";
 }
 
 // "an" before a name that starts with a vowel ("an identity.IdEdgeSignal"),
@@ -82,7 +120,11 @@
 }
 
 RefusalMessage& RefusalMessage::operator<<(std::string_view part) {
-  // Clips the part to the room left, so a long message ends cut short.
+  // Names are held to kNameRoom bytes, so every message written here fits: the text and numbers take
+  // at most 43 bytes beside two names (kWrongKind), and at most 136 beside one (kBounds for a handle
+  // that names nothing).
+  static_assert(2 * kNameRoom + 43 <= kRoom && kNameRoom + 136 <= kRoom);
+  // Clipping to the room left only protects buffer_, should those figures go stale.
   const size_t n = std::min(part.size(), kRoom - size_);
   std::memcpy(buffer_ + size_, part.data(), n);
   size_ += n;
